Several checks in the Oracle command tests would still pass if the behaviour that they describe were broken. A refused add uses the password the user already has, so an overwrite goes unseen. The schema file counts as removed without having been seen to exist. The environment password is tried only with empty input, and the rows-only promise for standard output goes unchecked. The demo's promise to leave files alone rests on one write time and on a list of database names. These checks should fail when the behaviour breaks, and still pass with the program as it stands.

The tests I am changing share one fault: a check passes for a reason other than the one its comment gives. Such a test is wrong even while it is green, because it reports a guarantee that it does not examine. I go through the places where the comment or the scenario promises more than the expectations can detect, and I make each expectation depend on the promised behaviour. The existing expectations stay, apart from two that keep their meaning with a different input or a stored path.

The refused add is the clearest case. The second add of SCOTT uses the helper's default input, which is "pw\n", and "pw" is also the password that the user already has. Suppose the command reported ORA-01920 but had already written the new hash. Today the stored password would still verify as "pw", so nothing could show the damage, and the following passwd replaces it anyway. With "other pw\n" as the input, the same broken command would leave "other pw" in force, and a check that "pw" still verifies would fail.

The passwd lines have a similar hole. They verify that "new pw" works, but a command that accepted the new password and also kept the old one would satisfy that. Checking that "pw" no longer verifies closes the hole. For NOBODY the exit code is kExitFailed, which says nothing about whether an entry was created on the way, so I also expect that this user does not exist afterwards.

The removal test expects that the file named by schemaFile is absent at the end. That expectation also holds if the file was never at that path. If, for example, the schema lived in a differently named file, the present lines would pass while the data stayed on disk. I take the path before the removal, expect the file to exist there, and expect it to be gone after --yes. Reading T right after the refusal also shows that the refused removal did not empty the schema while keeping the user.

A file check alone still leaves open whether a user of the same name could inherit old tables. EmbeddedUsers declares that add creates the user with an empty schema and that remove takes the tables with it. Adding SCOTT again and selecting from T must therefore end with kExitFailed and ORA-00942. I prefer this to asking tablesOf for an exact list, because the outcome is stated in terms of what someone running the commands sees.

For the INSERT, the comment says that the row count goes to standard error so that standard output holds only CSV rows, yet only err is compared. A command that wrote "1 row processed." to both streams would pass today. Expecting out to be empty after that statement makes it fail. The helper empties both streams before each command, so earlier output cannot disturb the check.

The environment password has the subtlest gap. The comment says that standard input is not read, but the query runs with an empty input. A command that read the input first and used the variable only when it got nothing would return kExitOk for that call. With "wrong\n" as the input and "pw" in the variable, such a command would try "wrong" and be refused, whereas the documented order succeeds. I keep the call with empty input next to it, since it shows that no input is needed at all.

In the demo test, the comment says that a second start leaves every file as it is, but the expectations look only at the write time of users.ini. A rewritten aliases.ini would go unnoticed. After the first start the test also calls only ensureDemoOracleDatabase, whereas a second start would go through ensureDemoConfiguration, which is documented to create its files only when there is no aliases.ini. I read every regular file below the directory into a map from relative path to contents, make both calls, and compare the maps. This catches added, missing and altered files. Comparing the write times of all files would be another way, but it would report a harmless touch and could miss a quick rewrite on a file system with coarse timestamps.

The user's own oracle.ini deserves the same comparison. At present the test checks that MINE is the only database name and that no oracle directory appears. A program that rewrote the file with the same section name but lost another line would pass both. Comparing the files before and after the call detects that.

Some details keep the new checks from being hollow themselves. I expect the demo's map to contain oracle/KR4/users.ini, so that two empty maps cannot count as success. The files are opened in binary mode, since a schema is an SQLite file. The demo maps are compared with a plain equality inside EXPECT_TRUE and a short message, because printing whole databases on a failure would bury the cause. The small map of the user's directory goes through EXPECT_EQ, where the printed difference is useful.

@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
 
 using namespace fieldsmith;
 
@@ -55,15 +59,19 @@
     // refused with ORA-01920, so user names are compared without regard to case.
     oraclient::EmbeddedUsers users(dir.path() / "oracle" / "ORA");
     EXPECT_TRUE(users.verify("SCOTT", "pw"));
-    EXPECT_EQ(user({"add", "ORA", "SCOTT"}), batch::kExitFailed);
+    // The second add brings another password, which must not replace the one SCOTT has.
+    EXPECT_EQ(user({"add", "ORA", "SCOTT"}, "other pw\n"), batch::kExitFailed);
     EXPECT_NE(err.str().find("ORA-01920"), std::string::npos);
+    EXPECT_TRUE(users.verify("SCOTT", "pw")) << "a refused add changed the password";
     // passwd reads the new password from the input stream; empty input, an unknown user and an
     // unknown subcommand are each refused, the last as a usage error.
     EXPECT_EQ(user({"passwd", "ORA", "SCOTT"}, "new pw\n"), batch::kExitOk);
     EXPECT_TRUE(users.verify("SCOTT", "new pw"));
+    EXPECT_FALSE(users.verify("SCOTT", "pw")) << "the old password still works";
     EXPECT_EQ(user({"passwd", "ORA", "SCOTT"}, ""), batch::kExitFailed)
         << "an empty password was taken";
     EXPECT_EQ(user({"passwd", "ORA", "NOBODY"}), batch::kExitFailed);
+    EXPECT_FALSE(users.exists("NOBODY")) << "passwd created a user";
     EXPECT_EQ(user({"frob", "ORA", "SCOTT"}), batch::kExitUsage);
 
     // Creating a table gives SCOTT's schema content, so the following remove without --yes is
@@ -73,10 +81,19 @@
     EXPECT_EQ(user({"remove", "ORA", "SCOTT"}), batch::kExitFailed)
         << "a schema with tables went without --yes";
     EXPECT_TRUE(users.exists("SCOTT"));
+    // The table stays as well. The schema file must be seen here first, or a wrong path would
+    // pass for a removed file below.
+    EXPECT_EQ(sql("SELECT * FROM T", "SCOTT@ORA", "new pw\n"), batch::kExitOk) << err.str();
+    const std::filesystem::path schema = users.schemaFile("SCOTT");
+    EXPECT_TRUE(std::filesystem::exists(schema)) << schema;
     // With --yes, both the user and the user's schema file are removed.
     EXPECT_EQ(user({"remove", "ORA", "SCOTT", "--yes"}), batch::kExitOk);
     EXPECT_FALSE(users.exists("SCOTT"));
-    EXPECT_FALSE(std::filesystem::exists(users.schemaFile("SCOTT")));
+    EXPECT_FALSE(std::filesystem::exists(schema)) << schema;
+    // A new user of the same name starts with an empty schema.
+    EXPECT_EQ(user({"add", "ORA", "SCOTT"}), batch::kExitOk) << err.str();
+    EXPECT_EQ(sql("SELECT * FROM T"), batch::kExitFailed);
+    EXPECT_NE(err.str().find("ORA-00942"), std::string::npos) << err.str();
 }
 
 TEST_F(OracleCommands, SqlPrintsRowsAsCsv) {
@@ -88,11 +105,15 @@
               batch::kExitOk);
     // The count of processed rows goes to standard error, so standard output holds only CSV rows.
     EXPECT_EQ(err.str(), "1 row processed.\n");
+    EXPECT_TRUE(out.str().empty()) << out.str();
     // Row 2 leaves D and F empty, and the LF in its string comes out as CR LF inside a quoted
     // field.
     EXPECT_EQ(sql("INSERT INTO T (ID, S) VALUES (2, 'M\xC3\xBCller\nzwei')"), batch::kExitOk);
     // The password from the environment: standard input is not read.
     ::setenv("FIELDSMITH_ORACLE_PASSWORD", "pw", 1);
+    // A wrong password in the input does no harm: the variable goes first and is not merely the
+    // fallback for an empty input.
+    EXPECT_EQ(sql("SELECT * FROM T", "SCOTT@ORA", "wrong\n"), batch::kExitOk) << err.str();
     // The input is empty here: the password comes from FIELDSMITH_ORACLE_PASSWORD.
     EXPECT_EQ(sql("SELECT * FROM T ORDER BY ID", "SCOTT@ORA", ""), batch::kExitOk) << err.str();
     EXPECT_EQ(out.str(), "ID,S,D,F\r\n"
@@ -110,6 +131,18 @@
     EXPECT_EQ(sql("SELECT * FROM T", ""), batch::kExitUsage);
     EXPECT_EQ(sql("SELECT * FROM NOPE"), batch::kExitFailed);
     EXPECT_NE(err.str().find("ORA-00942"), std::string::npos);
+}
+
+// The contents of every file below dir, by the file's path relative to dir.
+std::map<std::string, std::string> filesBelow(const std::filesystem::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        files[entry.path().lexically_relative(dir).generic_string()].assign(
+            std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return files;
 }
 
 TEST(DemoOracle, CreatesKr4OnceAndNeverReplacesFiles) {
@@ -140,9 +173,14 @@
 
     // A second start, or a user's own oracle.ini, leaves every file as it is.
     const auto before = std::filesystem::last_write_time(dir / "oracle" / "KR4" / "users.ini");
+    const auto files = filesBelow(dir.path());
+    EXPECT_EQ(files.count("oracle/KR4/users.ini"), 1u);
     // A second call returns false and leaves users.ini with the same write time.
     EXPECT_FALSE(demo::ensureDemoOracleDatabase(dir.path()));
     EXPECT_EQ(std::filesystem::last_write_time(dir / "oracle" / "KR4" / "users.ini"), before);
+    // The whole configuration is not made again either, and no file is added, lost or altered.
+    EXPECT_FALSE(demo::ensureDemoConfiguration(dir.path()));
+    EXPECT_TRUE(filesBelow(dir.path()) == files) << "a second start changed the files";
     test::TempDir own;
     {
         std::ofstream ini(own / "oracle.ini");
@@ -150,7 +188,9 @@
     }
     // When a user's own oracle.ini exists, nothing is added: MINE stays the only database and no
     // oracle directory is created.
+    const auto ownFiles = filesBelow(own.path());
     EXPECT_FALSE(demo::ensureDemoOracleDatabase(own.path()));
+    EXPECT_EQ(filesBelow(own.path()), ownFiles);
     EXPECT_EQ(oraclient::oracleDatabaseNames(own.path()), std::vector<std::string>{"MINE"});
     EXPECT_FALSE(std::filesystem::exists(own / "oracle"));
 }
